Scripts and shell completion have no plain way to learn which subcommands quorvant-cli has. The names, arguments and summaries in the command table are meant for help. Nothing a user can read there says which commands always need the desktop program, although that matters on a machine without it.

Please add a `commands` subcommand that prints the command names, one per line, in table order. `--desktop` or `--local` should narrow the list to one side, and `--synopsis` should add each command's arguments. Contradictory or unknown arguments should be refused. Existing commands keep their order and texts.

The table already holds what a script would want: a name, a synopsis and a summary for each command, plus a function pointer that is nullptr when the command goes through DesktopCommand. The strings are written for help, though, and the pointer is never put into words for a user. The comment above the table spells out the nine nullptr entries, but somebody at a shell does not read that comment.

The need is practical. A completion script wants bare names, and an installation without the desktop program wants to know beforehand which commands are out of reach. Parsing help would yield the names, but it would tie the script to a layout meant for people, and the synopses and summaries of verify, register or mail do not say that these commands need the desktop program.

I therefore add one more entry, `commands`, whose function reads the same table. Marking the desktop commands in their summaries is the obvious alternative, but it changes existing help text and still leaves scripts to parse prose. A new field in `Command` would repeat what `run` already expresses, and it would have to be declared in the shared header. Testing `run == nullptr` needs neither, and an entry that later gains or loses its function moves to the right list by itself.

One case does not divide cleanly. The header says that DesktopCommand also accepts the name "emaillist print", while the emaillist entry has its own function, RunEmailList. By the pointer test emaillist is therefore local, even though one of its actions needs the desktop program. I think that is the useful answer, because its other actions such as new and import are not handed over under that name. The summary says that `--desktop` lists the commands that always need the desktop program, and a comment on the function records the exception.

For an example, take `quorvant-cli commands --desktop`. At present no entry is called commands, so the loop over `Commands()` in CliMain finds no match and the request presumably ends as an unknown command. With the new entry it prints nine lines: verify, register, mail, clear-results, fetch, incorporate, chart, report and print, and it returns 0. With `--local --synopsis` the first line is `show SURVEY.qvx`, because show has a function and its synopsis follows the name after one space.

The arguments are read completely before anything is printed, so a refused call leaves standard output empty. Giving both `--desktop` and `--local` is a contradiction, and returning an empty list for it would look like a real answer, so it goes to UsageError, which returns 2. An unrecognised argument such as `--dekstop` is refused in the same way, with the argument repeated in the message. Repeating one option is harmless and stays accepted, since it asks for the same thing twice.

The one-line-per-command promise also holds with `--synopsis`, provided that no synopsis contains a line break. The emaillist synopsis is split over source lines, but adjacent literals are joined without a newline, so it prints as one line. The comment above the table says that the synopses serve only help, which stops being true. I correct it there and add the rule about line breaks, because that is where somebody adding a command will look.

The new entry goes last, so the commands before it keep their places in help, and help gains one entry at the end. The function has to be known before the table is built, and nothing outside this source needs it, so I declare it in an unnamed namespace at the top and define it after the table. It calls `Commands()` only when it runs, not while the static vector is being initialised, so the two do not recurse during construction. It lists itself as a local command, which is correct because it has a function.

A test should pin down that the plain form prints exactly the names in `Commands()` in the same order, and that the `--desktop` and `--local` lists share no name and together give the plain list. It should check that emaillist appears under `--local`, that `--synopsis` yields as many lines as the plain form, and that both the contradictory pair and an unknown argument return 2 with nothing on standard output. If an existing test compares the whole help text or counts the entries, it has to allow for the new one; that still has to be checked.

@@ -2,7 +2,17 @@
 // desktop helper so that both list and dispatch the same commands.
 #include "cli/commands.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quorvant::cli {
+
+namespace {
+
+// Runs "commands"; defined after the table that it prints.
+int RunCommands(const Args& args);
+
+}  // namespace
 
 // The table is built once, on the first call, as a function-local static, and later calls return
 // that same vector. Its order is the order in which help lists the commands, and CliMain runs the
@@ -11,9 +21,11 @@
   // Each entry gives the command name, the synopsis and summary that help prints, and the function
   // that runs it. The nine entries whose function is nullptr (verify, register, mail,
   // clear-results, fetch, incorporate, chart, report and print) are run through DesktopCommand
-  // with their name. A new command needs a name not used here, because a repeated name is never
-  // reached after its first entry. These synopses serve only help; a command's own usage text,
-  // such as chart's kUsage, is written separately and has to be kept in step.
+  // with their name, and "commands --desktop" lists them by that nullptr. A new command needs a
+  // name not used here, because a repeated name is never reached after its first entry. These
+  // synopses serve only help and "commands --synopsis", which prints each on one line, so they
+  // must hold no line break; a command's own usage text, such as chart's kUsage, is written
+  // separately and has to be kept in step.
   static const std::vector<Command> commands = {
       {"show", "SURVEY.qvx", "print the numbered items of a survey with their details", RunShow},
       {"save", "SURVEY.qvx [--as OUT.qvx]", "load and save a survey, normalising its file",
@@ -71,10 +83,53 @@
        "new FILE.eml | import FILE.eml IN.csv | export FILE.eml OUT.(csv|txt) [--order TAG] | "
        "show FILE.eml [--order TAG] [--find TEXT] | print FILE.eml OUT.pdf",
        "create, import, export, list, search or print an e-mail list", RunEmailList},
+      {"commands", "[--desktop | --local] [--synopsis]",
+       "list the names of these commands, one per line; --desktop only those that always need "
+       "the desktop program, --local only the others; --synopsis adds their arguments",
+       RunCommands},
   };
   // The returned reference stays valid for the whole process, since the vector is static and is
   // not changed after it is built.
   return commands;
 }
 
+namespace {
+
+enum class Listed { kAll, kDesktop, kLocal };
+
+// Prints the names in the table's order and nothing else, so that a script can read them. An
+// entry without a function is a desktop command. emaillist has one and counts as local, although
+// its print action goes through DesktopCommand.
+int RunCommands(const Args& args) {
+  Listed listed = Listed::kAll;
+  bool synopses = false;
+  for (const std::string& arg : args) {
+    if (arg == "--synopsis") {
+      synopses = true;
+    } else if (arg == "--desktop" || arg == "--local") {
+      const Listed wanted = arg == "--desktop" ? Listed::kDesktop : Listed::kLocal;
+      if (listed != Listed::kAll && listed != wanted) {
+        return UsageError("commands takes --desktop or --local, not both");
+      }
+      listed = wanted;
+    } else {
+      return UsageError("commands does not take the argument " + arg);
+    }
+  }
+  for (const Command& command : Commands()) {
+    const bool desktop = command.run == nullptr;
+    if ((listed == Listed::kDesktop && !desktop) || (listed == Listed::kLocal && desktop)) {
+      continue;
+    }
+    if (synopses) {
+      std::printf("%s %s\n", command.name, command.synopsis);
+    } else {
+      std::printf("%s\n", command.name);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 }  // namespace quorvant::cli
